When many clients fail during the fill of the last-visit list, the warning shown to the operator repeats one line per failure, so a single common cause can produce a message of thousands of lines that fits no message box and hides the reason.

The warning should stay readable however many clients fail. With up to twelve failed clients it should read as it does today. Beyond that it should name the first twelve and sum up the others: how many they are, the most frequent reasons, and which client codes each covers. The result's own list of failures must stay complete and unchanged.

EsitoUltVisite::messaggio returns an empty string when errori is empty. Otherwise it returns one fixed heading, a line feed, and every entry of errori joined by line feeds. Nothing bounds the length, so the text grows by at least one line for each failed client.

The entries come from two places in CaricaUltVisite. One is the branch where the balance has no result: saldo becomes Null and a line with code, name and s.messaggio is appended. The other is the catch around the insert, which appends the same kind of line with e.text(). In both cases the fill goes on to the next client, which is right, but it also means that a cause shared by all clients is recorded once for each of them.

That shared cause is the case that matters. If the movements table or a price file cannot be read, probably every balance fails with the same reason. The screen that runs the fill passes messaggio() straight to MostraAvviso as an exclamation box. A box with thousands of lines runs off the screen, and the one useful fact, that all those clients failed for one reason, is the hardest thing to see in it.

I want to solve this in messaggio and leave errori alone. The list is public, its documented form is "code name: reason", and a caller may want all of it. Stopping the fill after some number of failures would be another way to shorten the text, but it would drop rows that could still be stored, and the opening comment says that the fill goes on. The data is fine as it is; only its presentation needs to change.

Simply cutting the text after a number of lines would be the smallest solution, but it loses information at the wrong point. If the first twelve clients fail for one reason and the next thousand for another, a plain cut shows only the first reason. So the clients past the limit are summed up by reason, the most frequent first, each with the number of clients and the first and last code it covers. The codes are useful because the fill walks the clients in client-code order, so they tell the operator where to look.

The limit counts clients and not lines, because one client can give two entries. When his balance fails, the Null goes into riga and the insert is still tried, so a failing insert adds a second entry right after the first. Cutting by lines could name such a client in the list and count him again among the others. A small check, inizioCliente, compares the code of an entry with the code of the one before it, and the cut always falls where a new client begins.

The summary needs the code and the reason back from the text. Keeping them in separate fields of EsitoUltVisite would be cleaner, but that changes a structure other files use, for a need that belongs to the message alone. Instead, rigaErrore becomes the one function that builds an entry, used by both places that append to errori, and codiceErrore and motivoErrore sit beside it and take the entry apart. The format string is the one used today, so the entries stay the same character for character.

Taking the text apart has one soft spot. The code is a number followed by a blank, so reading up to the first blank is safe. The reason starts after the first ": ", and a client name could contain that pair of characters. The rest of the name would then stay in front of the reason, and that client would probably be counted under a reason of his own. The total of clients is still right, since it depends only on the code, so I accept this and say so in a comment.

Reasons can also differ from client to client, for instance if a text names a mandate. Grouping would then shorten nothing, and the summary could grow as long as the list it replaces. For that case only the five most frequent reasons are written, and a last line gives the number of different reasons left out. With twelve named clients at two lines each, the message has at most 1 + 24 + 1 + 5 + 1 = 32 lines, provided that no reason contains a line break itself.

For the grouping I use a std::map keyed by the reason, because a linear search over the reasons would become slow exactly when they all differ. The entries are then copied to a vector and put in order with std::stable_sort on the count, so reasons with equal counts stay in the text order of the map and the message is always the same for the same failures. If a client has two entries with the same reason, the code stored in ultimo shows that he is already counted there.

As an example, take 2000 clients with codes 1 to 2000, whose balances all fail with the reason "Tabella mancante". Today the message has 2001 lines. With the new code it has 15: the heading, the entries of clients 1 to 12, then "ALTRI CLIENTI: 1988, PER QUESTI MOTIVI", then "Tabella mancante (CLIENTI: 1988, DAL CODICE 13 AL 2000)". The cause and its extent can be read at a glance.

With three failed clients, both versions give the same four lines. fineElenco returns the size of errori, so the whole list follows the heading, no summary is added, and the join uses the same line feed. With thirteen clients the summary covers a single one, and its reason line reads "(CLIENTE 13)" if 13 is his code. The line above it is worded as a label with a number, so it needs no separate singular form.

Callers notice the change only when more than twelve clients fail. An existing test expects the message to contain errori[0], and that still holds, because the first client is always named in full. The opening comment of the file should mention the shorter message, and the comment before the final commit should say that errori keeps every failure, so that nobody takes the message for the complete list.

A test can build an EsitoUltVisite and fill errori by hand, with no database. It should pin down the exact text for twelve clients, the summary for thirteen, and a twelfth client with two entries, both of which must stay in the named part. It should also cover two reasons with different counts, to fix their order, and more than five different reasons, to fix the closing "ALTRI MOTIVI" line. A last check should confirm that errori itself is untouched after messaggio() has run.

@@ -4,7 +4,8 @@
  * must then be given the same number, because it names the group columns in its INSERT. The fill
  * reads clients and visits through two cursors, both in client-code order, and moves them forward
  * together. A failed balance or insert is noted in the result and the fill goes on; other errors
- * leave the function before the commit.
+ * leave the function before the commit. The message made from the noted failures names the first
+ * clients and sums up the others by reason, so that it stays readable however many failed.
  */
 #include "visits/engine/UltVisite.h"
 
@@ -16,12 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace nivaro::visite
 {
 
 namespace
 {
+
+// The failed clients the message names one by one, and the reasons it gives for the others. A
+// client has at most two lines (balance and insert), so the message has at most 32 entries.
+constexpr int kMaxClientiMessaggio = 12;
+constexpr int kMaxMotiviMessaggio = 5;
 
 dao::Value intero(long long n)
 {
@@ -81,6 +89,94 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// One entry of EsitoUltVisite::errori; codiceErrore and motivoErrore take it apart again.
+QString rigaErrore(long long codice, const QString &nome, const QString &motivo)
+{
+    return QStringLiteral("%1 %2: %3").arg(codice).arg(nome.trimmed(), motivo);
+}
+
+// The client code: "45 NOME: motivo" gives "45".
+QString codiceErrore(const QString &errore)
+{
+    return errore.section(QLatin1Char(' '), 0, 0);
+}
+
+// The reason: "45 NOME: motivo" gives "motivo". A name that holds ": " itself leaves its end in
+// front of the reason, which then counts as a different one.
+QString motivoErrore(const QString &errore)
+{
+    const qsizetype fine = errore.indexOf(QStringLiteral(": "));
+    return fine < 0 ? errore : errore.mid(fine + 2);
+}
+
+// Whether entry `i` is the first of its client: the entries of one client follow each other.
+bool inizioCliente(const QStringList &errori, qsizetype i)
+{
+    return i == 0 || codiceErrore(errori[i]) != codiceErrore(errori[i - 1]);
+}
+
+// The number of entries that belong to the clients named one by one. It never parts the two
+// entries of one client.
+qsizetype fineElenco(const QStringList &errori)
+{
+    int clienti = 0;
+    for (qsizetype i = 0; i < errori.size(); ++i) {
+        if (inizioCliente(errori, i) && ++clienti > kMaxClientiMessaggio) return i;
+    }
+    return errori.size();
+}
+
+struct MotivoRiepilogo {
+    QString testo;
+    int clienti = 0;
+    QString primo, ultimo; // client codes
+};
+
+// The entries from `da` on, summed up: the number of clients, then the most frequent reasons with
+// the clients each one covers.
+QStringList riepilogoErrori(const QStringList &errori, qsizetype da)
+{
+    int clienti = 0;
+    std::map<QString, MotivoRiepilogo> perMotivo;
+    for (qsizetype i = da; i < errori.size(); ++i) {
+        if (inizioCliente(errori, i)) ++clienti;
+        const QString codice = codiceErrore(errori[i]);
+        const QString motivo = motivoErrore(errori[i]);
+        MotivoRiepilogo &m = perMotivo[motivo];
+        // Balance and insert of one client failed for the same reason: he counts once.
+        if (m.clienti > 0 && m.ultimo == codice) continue;
+        if (m.clienti == 0) {
+            m.testo = motivo;
+            m.primo = codice;
+        }
+        ++m.clienti;
+        m.ultimo = codice;
+    }
+    std::vector<MotivoRiepilogo> motivi;
+    for (const auto &voce : perMotivo)
+        motivi.push_back(voce.second);
+    // Stable, so reasons with equal counts keep the map's order and the message is always the same.
+    std::stable_sort(motivi.begin(), motivi.end(), [](const MotivoRiepilogo &a, const MotivoRiepilogo &b) {
+        return a.clienti > b.clienti;
+    });
+
+    QStringList r;
+    r << QStringLiteral("ALTRI CLIENTI: %1, PER QUESTI MOTIVI").arg(clienti);
+    const size_t mostrati = std::min(motivi.size(), size_t(kMaxMotiviMessaggio));
+    for (size_t n = 0; n < mostrati; ++n) {
+        const MotivoRiepilogo &m = motivi[n];
+        if (m.clienti == 1)
+            r << QStringLiteral("%1 (CLIENTE %2)").arg(m.testo, m.primo);
+        else
+            r << QStringLiteral("%1 (CLIENTI: %2, DAL CODICE %3 AL %4)")
+                     .arg(m.testo, QString::number(m.clienti), m.primo, m.ultimo);
+    }
+    // Reasons that differ from client to client would make the summary as long as the list.
+    if (mostrati < motivi.size())
+        r << QStringLiteral("ALTRI MOTIVI: %1").arg(static_cast<int>(motivi.size() - mostrati));
+    return r;
+}
+
 } // namespace
 
 int VisiteMassime(const dao::Database &visite)
@@ -119,8 +215,13 @@
 QString EsitoUltVisite::messaggio() const
 {
     if (errori.isEmpty()) return {};
-    return QStringLiteral("ATTENZIONE: PER I SEGUENTI CLIENTI LA RIGA O IL SALDO NON SONO STATI CARICATI") +
-           QChar(10) + errori.join(QChar(10));
+    QStringList testo;
+    testo << QStringLiteral("ATTENZIONE: PER I SEGUENTI CLIENTI LA RIGA O IL SALDO NON SONO STATI CARICATI");
+    // Up to kMaxClientiMessaggio clients this is the whole list and no summary follows.
+    const qsizetype fine = fineElenco(errori);
+    testo += errori.mid(0, fine);
+    if (fine < errori.size()) testo += riepilogoErrori(errori, fine);
+    return testo.join(QChar(10));
 }
 
 EsitoUltVisite CaricaUltVisite(const OpzioniUltVisite &o, std::int32_t oggi)
@@ -215,7 +316,7 @@
                 // Null rather than 0, so a failed balance does not look like a client who holds
                 // nothing; the row is still inserted.
                 saldo = dao::Value();
-                esito.errori << QStringLiteral("%1 %2: %3").arg(codice).arg(nome.trimmed(), s.messaggio);
+                esito.errori << rigaErrore(codice, nome, s.messaggio);
             }
         }
         riga.push_back(saldo);
@@ -225,11 +326,12 @@
             db.execute(inserisci, riga);
             ++esito.righe;
         } catch (const dao::Error &e) {
-            esito.errori << QStringLiteral("%1 %2: %3").arg(codice).arg(nome.trimmed(), e.text());
+            esito.errori << rigaErrore(codice, nome, e.text());
         }
     }
     clienti.close();
-    // Commits even when some clients failed; the caller learns of them from errori.
+    // Commits even when some clients failed; the caller learns of them from errori, which keeps
+    // every failure, while messaggio() may sum up a part of them.
     tx.commit();
     return esito;
 }
